In the discount authorization logic, the set of ICPARAME fields that make up an entry is spelled out separately when discounts are switched off and when a rejected entry is undone. State that set once, so the two writes cannot drift apart. Stored values, messages and return values stay the same.

Descuentos has two points where autodesc, porcenta and anodscto must reach the row together. setAutoriza(2) stores 2, 0 and 0, and aceptar puts m_prevAutodesc, m_prevPorcenta and m_prevAnodscto back after a rejected entry. Each point builds its own list of the same three campo constants. If a later change touches one list and misses the other, switching discounts off and undoing an entry would cover different fields, and nothing in the code would point that out.

I put the list in a small function beside escribir, taking the three values as parameters. It still makes one escribir call, because the comment inside setAutoriza relies on a single write so that the row never holds 2 beside an old percentage. I leave the member assignments where they are: one caller clears m_porcenta and m_anodscto, while the other copies the m_prev values, and sharing that too would need a new class member in the header or a set of reference parameters. A free function keeps the change inside this source file. The branch for values other than 2 keeps its own call, since it writes only autodesc and must not touch the percentage or the year.

The one detail to check is the type of the zero percentage. Today setAutoriza passes the int 0, which the Value constructor turns into a Decimal. The new call passes Decimal{}, which is also zero, so the stored value is equal. For example, setAutoriza(2) on a row with 1, 10 and 2023 writes 2, 0 and 0 both before and after. A rejected entry whose opening values were 1, 10 and 2023 gets exactly those three values written back in both versions.

A failed write still returns false before any of the three members changes, in both methods. The existing tests already call setAutoriza and aceptar. What they should pin down is the content of all three fields after switching to 2 and after a rejection, because swapped arguments would show up there.

@@ -38,6 +38,13 @@
     storage::Status st = writeSettings(ctx.session.dataFolder(), values);
     if (!st) ctx.dialogs.stop(textos::errorTabla(kIcparame, st));
     return st.isOk();
+}
+
+// Writes the three fields of a discount entry together, in one update of the row.
+bool escribirDescuento(core::Context& ctx, int autodesc, const Decimal& porcenta, int anodscto) {
+    return escribir(ctx, {{campo::kAutodesc, autodesc},
+                          {campo::kPorcenta, porcenta},
+                          {campo::kAnodscto, anodscto}});
 }
 
 // Refuses (with a message) a value outside 0 .. max.
@@ -178,8 +185,7 @@
     // The value 2 also clears the percentage and the year. All three go in one write, so the row
     // never holds 2 beside an old percentage.
     if (v == 2) {
-        if (!escribir(m_ctx, {{campo::kAutodesc, 2}, {campo::kPorcenta, 0}, {campo::kAnodscto, 0}}))
-            return false;
+        if (!escribirDescuento(m_ctx, 2, Decimal{}, 0)) return false;
         m_porcenta = Decimal{};
         m_anodscto = 0;
     } else if (!escribir(m_ctx, {{campo::kAutodesc, v}})) {
@@ -220,10 +226,7 @@
     if (valido) return true;
     m_rechazado = true;
     m_ctx.dialogs.stop(textos::kPorcentajeAnoInvalido);
-    if (!escribir(m_ctx, {{campo::kAutodesc, m_prevAutodesc},
-                          {campo::kPorcenta, m_prevPorcenta},
-                          {campo::kAnodscto, m_prevAnodscto}}))
-        return false;
+    if (!escribirDescuento(m_ctx, m_prevAutodesc, m_prevPorcenta, m_prevAnodscto)) return false;
     m_autodesc = m_prevAutodesc;
     m_porcenta = m_prevPorcenta;
     m_anodscto = m_prevAnodscto;
